The copytree tests say little about links when the caller names no link mode. No test checks that a link then arrives as the file or directory it leads to, or that a subtree with several dangling links still copies its good files and reports each bad link. The keepInside test claims that the copy says which link is broken, but it checks only the exception type. The keep test checks one dangling link, and not where the copied link leads. Please pin these behaviours, so that a regression in link handling fails a test.

The copytree function takes a LinkCopy argument with three modes, and its declaration makes follow the default. That makes follow the mode a caller gets without thinking about links, so it deserves at least the coverage that keep and keepInside have. The call of copytree("src2", "dst2") at the end of the merge test does use the default, but src2 holds only a plain file in a directory, so it says nothing about links.

The declaration also promises something specific for failures. A subtree that is copied whole copies what it can and then throws one filesystem_error that lists every failure, and a link with a missing target counts as a failure when it has to be followed. A regression that stops at the first bad link, or that reports only the last one, should not go unnoticed.

Two existing checks are weaker than their comments. In the keepInside test, the comment above the broken tree says that the copy says which link cannot be copied, yet EXPECT_THROW looks only at the type. If the message named nothing but dst2, that check would still pass. In the merge test, is_symlink on dst/fresh/alias.txt proves that some link is there, but a link rewritten to another target would pass as well.

I start with a small helper, copyFailure, because two tests now need the text of the error. It runs the copy, returns what() of the filesystem_error, and records a failed check when nothing is thrown. It catches only filesystem_error, so an exception of another type still escapes and fails the test. Replacing EXPECT_THROW with it therefore loses nothing: the type is still required, and the message can now be examined. Repeating a try and catch block in both tests would work too, but it would bury the actual expectations.

For the default mode I write a separate test instead of stretching the merge test. The merge test passes LinkCopy::keep and an ignore callback, and its tree is built around those two arguments. The new test calls copytree("src", "dst") with no third argument on purpose, since writing LinkCopy::follow there would leave the default itself unchecked. In the failing half the mode is named, because copyFailure takes it as a parameter.

The source tree places links at two levels. src/shared.txt and src/dir sit directly in the listing that is merged into dst, while fresh/alias.txt and fresh/dir sit in a subtree that dst does not have, which is copied whole. These probably take different paths through the implementation, so one level could break without the other. Each level has one link to a file and one to a directory. For every one of the four I check that the entry in dst is not a link and that the content can be read there. The first check matters because reading through a surviving link could give the same text.

One concrete input is dst/shared.txt, which starts as "old" while src/shared.txt is a link to a file holding "outside". After the copy the test expects a regular file with "outside". If the default were changed to keep, the entry would be a link and the is_symlink check would fail. Under the present checks, such a change of the default would not be caught by the src2 case, since that tree has no links.

The second input is broken/tree with real.txt and two dangling links, first.txt and second.txt. I expect the message to contain both link names, real.txt to arrive with its content, and no entry of any kind at the two link paths. I search for the names only, and not for a complete message, because the wording around them belongs partly to the standard library. The targets are called gone-1.txt and gone-2.txt, so that a message naming only the targets cannot satisfy the search. Using symlink_status for the absence check means that a dangling link left in dst2 also counts as an entry.

In the merge test I add a link to a directory, deep-link, beside the link to the missing real.txt, and compare the stored targets of both copies. The expected values are "real.txt" and "deep". I put the new link inside fresh, next to the existing one, so that the callback and the other expectations keep their meaning. read_symlink throws on anything that is not a link, so the comparison for deep-link also proves that the directory was not copied in its place.

Two comments need to follow. The opening comment of the file says that nothing lands on disk on failure, which does not fit a partial copy that keeps its good files, so it should speak of what a failure leaves there. The description of the merge test mentions a single link and must mention two. All of this rests on documented behaviour, so I expect the tests to pass without any change to copytree. The one point still to be checked when they run is that the combined error names the links by path, as the promise to list every failure implies.

@@ -1,4 +1,4 @@
-// File-tree copies and template renders: what lands on disk, and nothing on failure.
+// File-tree copies and template renders: what lands on disk, and what a failure leaves there.
 #include "core/utils.hpp"
 #include "support/context.hpp"
 #include "support/tempdir.hpp"
@@ -15,8 +15,20 @@
 namespace quorvex::utils {
 namespace {
 
+// The message of the filesystem_error that the copy ends with; a copy that succeeds fails the test.
+std::string copyFailure(const fs::path& src, const fs::path& dst, LinkCopy links) {
+  try {
+    copytree(src, dst, links);
+  } catch (const fs::filesystem_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // src holds a file that replaces one in dst, a directory that merges into an existing one, and a
-// new subtree with a .log file and a link; top.txt also gets an unusual mode and an old timestamp.
+// new subtree with a .log file and two links; top.txt also gets an unusual mode and an old
+// timestamp.
 TEST(Copytree, MergesIntoExistingDirectoriesKeepingMetadataAndCopiesNewOnesWhole) {
   TempDir dir;
   writeFile("src/top.txt", "new top");
@@ -25,6 +37,8 @@
   writeFile("src/fresh/skip.log", "skipped");
   // real.txt does not exist; LinkCopy::keep copies the link itself and never follows it.
   fs::create_symlink("real.txt", "src/fresh/alias.txt");
+  // The target of deep-link is a directory that does exist; the link is still only copied.
+  fs::create_symlink("deep", "src/fresh/deep-link");
   writeFile("dst/top.txt", "old top");
   writeFile("dst/shared/only-dst.txt", "kept");
   // A mode of 0640 and a time 24 hours in the past differ from what a new file would get, so the
@@ -50,10 +64,49 @@
   EXPECT_EQ(readFile("dst/fresh/deep/file.txt"), "fresh");
   EXPECT_FALSE(fs::exists("dst/fresh/skip.log"));
   EXPECT_TRUE(fs::is_symlink("dst/fresh/alias.txt"));
+  EXPECT_EQ(fs::read_symlink("dst/fresh/alias.txt"), "real.txt");
+  EXPECT_EQ(fs::read_symlink("dst/fresh/deep-link"), "deep");
   writeFile("src2/name/inner.txt", "x");
   writeFile("dst2/name", "a file in the way");
   // A file in dst2 standing where src2 has a directory makes the copy throw filesystem_error.
   EXPECT_THROW(copytree("src2", "dst2"), fs::filesystem_error);
+}
+
+// Without a link mode, a link arrives as the file or directory it leads to, both in the merged
+// listing and in a subtree copied whole; such a subtree outlives its dangling links.
+TEST(Copytree, FollowsLinksByDefaultAndListsEveryMissingTarget) {
+  TempDir dir;
+  writeFile("outside/shared.txt", "outside");
+  writeFile("outside/dir/file.txt", "in a directory outside");
+  writeFile("src/fresh/real.txt", "real");
+  fs::create_symlink("../outside/shared.txt", "src/shared.txt");
+  fs::create_symlink("../outside/dir", "src/dir");
+  fs::create_symlink("real.txt", "src/fresh/alias.txt");
+  fs::create_symlink("../../outside/dir", "src/fresh/dir");
+  writeFile("dst/shared.txt", "old");
+  copytree("src", "dst");
+  // Each row gives a link in src, a file to read at or below its copy, and that file's content.
+  for (const auto& [entry, file, content] :
+       {std::tuple{"shared.txt", "shared.txt", "outside"},
+        {"dir", "dir/file.txt", "in a directory outside"},
+        {"fresh/alias.txt", "fresh/alias.txt", "real"},
+        {"fresh/dir", "fresh/dir/file.txt", "in a directory outside"}}) {
+    EXPECT_FALSE(fs::is_symlink(fs::path("dst") / entry)) << entry;
+    EXPECT_EQ(readFile(fs::path("dst") / file), content) << entry;
+  }
+
+  // Two links of one new subtree lead nowhere: the error names both, and the file beside them is
+  // copied all the same.
+  writeFile("broken/tree/real.txt", "real");
+  fs::create_symlink("gone-1.txt", "broken/tree/first.txt");
+  fs::create_symlink("gone-2.txt", "broken/tree/second.txt");
+  fs::create_directory("dst2");
+  const std::string message = copyFailure("broken", "dst2", LinkCopy::follow);
+  for (const char* link : {"first.txt", "second.txt"}) {
+    EXPECT_NE(message.find(link), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path("dst2/tree") / link))) << link;
+  }
+  EXPECT_EQ(readFile("dst2/tree/real.txt"), "real");
 }
 
 // A Python installation's links: those that lead inside the tree stay links, relative, so that
@@ -114,7 +167,8 @@
   // as a link.
   fs::create_symlink("../gone.txt", "broken/dangling.txt");
   fs::create_directory("dst2");
-  EXPECT_THROW(copytree("broken", "dst2", LinkCopy::keepInside), fs::filesystem_error);
+  const std::string message = copyFailure("broken", "dst2", LinkCopy::keepInside);
+  EXPECT_NE(message.find("dangling.txt"), std::string::npos) << message;
   // symlink_status is used so that even a dangling link left at this path would count as existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status("dst2/dangling.txt")));
 }
